Switching the stunt toggle while driving only changes half of what stunt mode stands for. The followed vehicle keeps the flip power or rotation correction it got when the HUD adopted it, the score stays shown or hidden as it was, and a stunt text on screen when the mode goes off stays there. Players then drive in one mode with the handling of the other. A change of the toggle should reach the current vehicle and the HUD in the same frame, in both directions, without respawning. Adopting a vehicle should give the results it gives today.

Stunt mode has three visible effects: the FlipControl values on the vehicle, whether the score text is active, and the stunt readout at the end of Update. The first two are applied in Follow, from whatever stuntMode holds at that moment. The readout checks stuntMode on every frame. The toggle is also read on every frame, but Update only copies IsOn into stuntMode and does nothing else with it. So the flag changes while driving, and two of its three effects do not follow.

Take a vehicle adopted with stuntMode and assist both true. Follow sets flipPower to (10, 10, -10), rotationCorrection to zero and stopFlip to true, and it activates the score text. The player then switches the toggle off. Under the present lines stuntMode becomes false, but flipPower is still (10, 10, -10) and rotationCorrection is still zero. The vehicle is driven in normal mode with stunt handling until something calls Follow again.

The HUD is wrong in the same situation. The block that writes the stunt text, counts it down and refreshes the score is skipped as soon as stuntMode is false. If a stunt text is on screen with 1.2 s left on stuntEndTime, both the text and the 1.2 stay as they are. The score text also remains active and shows its last number, because nothing in that block hides it.

The other direction fails as well. If Follow runs with stuntMode false, it deactivates the score text and gives the vehicle a rotationCorrection of (5, 1, 10). Switching the toggle on makes Update write "Score: " and the number into a text whose object is still inactive, while the vehicle has no flip power. The player asks for stunt mode and gets neither the score nor the flips.

I want one function that applies the mode, called from both moments at which the mode can matter: adoption of a vehicle and a change of the toggle. ApplyStuntMode takes the menu, finds the vehicle through newVehicle, writes the three FlipControl fields and sets the score text active or inactive. Follow has already stored newVehicle by then, and it stores stunter just before the call, so the function sees the vehicle being adopted. With the same flags Follow therefore gives the same values as now.

A simpler alternative is to apply the mode on every frame without comparing. I decide against it, because it would overwrite FlipControl fields that other code may set after Follow, and today such values survive. It would also look up the component each frame for nothing. Comparing IsOn with stuntMode before assigning limits the work to the frame in which the toggle actually differs.

Calling Follow again from Update is the other option the code suggests, and it does too much. Follow also writes the transmission's settings, looks the parts up again and reinitialises the chase camera, so a click on a toggle could make the view jump. The mode change should touch only what depends on the mode.

The position of the toggle check in Update matters. It comes after assist is forced to true, so a switch made through the toggle always hands over the assisted values, including a stopFlip of true. A vehicle adopted while assist was false therefore gets those values at the first switch. That matches what the menu claims about assist from its first Update on, and the vehicle is left alone until the toggle changes.

The stunt text needs its own handling when the mode goes off. I put the blanking of the text and the zeroing of stuntEndTime into ClearStuntText, and the normal end of the countdown uses the same function. In the example with 1.2 s left, switching off now gives an empty text and a timer of 0 in that frame. Switching on again starts clean, instead of resuming an old message with 1.2 s to go.

I deliberately do not call ClearStuntText from Follow. Adopting a vehicle does not touch the stunt text today, and the request is about the toggle. The call therefore sits in the branch for the changed toggle, and only when the new mode is off. When the mode comes on there is nothing to clear, and the readout later in the same Update fills in the text and the score.

The readout itself moves out of Update into ShowStunts, next to ClearStuntText, so that everything that writes the stunt text and its timer is together. Its rules stay as they are. A non-empty stuntString restarts the 2 s linger, an empty one counts down to exactly 0, and the score is rewritten each time. Update still calls it only with stuntMode true and a non-null stunter. The helpers are free functions in unnamed namespaces because the fields they need are public, so the class declaration does not have to change.

Some edge cases follow from the lookups. With no vehicle adopted, newVehicle yields null, so the flip part is skipped, while the score text still follows the toggle. A vehicle without a FlipControl or without a StuntDetect keeps its flip settings untouched, which is the condition Follow applies now. If code writes stuntMode directly and there is no toggle, the vehicle still picks the value up at the next Follow, as it does today.

One consequence shows up at scene start. stuntMode begins as true, and the test course calls Follow on a vehicle that is already in the scene. If a scene's toggle starts off and Follow runs before the first Update, that first Update now sees a difference and moves the vehicle to normal handling, where today it would keep the flip power. This is the wanted result, but any test that relies on the old handling in such a scene still has to be checked.

A test should adopt a vehicle that has a FlipControl and a StuntDetect with the toggle on, and check flipPower (10, 10, -10) and an active score text. It should then switch the toggle off, run one Update, and expect a zero flipPower, a rotationCorrection of (5, 1, 10), an inactive score text and an empty stunt text. Switching back on should restore the first state. A last check should set flipPower by hand, run an Update without touching the toggle, and expect the hand-set value to survive.

@@ -28,6 +28,28 @@
 // Speeds are held in m/s and converted only for display: 20 m/s gives 44.7, shown as "45 MPH".
 constexpr float kMph = 2.23694f;     // (mph per m/s)
 constexpr float kStuntLinger = 2.0f; // (s)
+// What FlipControl gets while assist is on: the first in stunt mode, the second in normal driving.
+constexpr host::Vector3 kStuntFlipPower{10.0f, 10.0f, -10.0f};
+constexpr host::Vector3 kDrivingCorrection{5.0f, 1.0f, 10.0f};
+
+// Brings the followed vehicle's flip handling and the score text in line with the menu's stuntMode
+// and assist. Without a vehicle only the score text is set.
+void ApplyStuntMode(VehicleMenu& menu)
+{
+    const host::GameObject* vehicle = menu.newVehicle.Get();
+    FlipControl* flip = vehicle != nullptr ? vehicle->GetComponent<FlipControl>() : nullptr;
+    // Flip power and rotation correction exclude each other: stunt mode with assist gives the
+    // first, normal driving with assist the second, and without assist both are zero.
+    if (flip != nullptr && menu.stunter != nullptr)
+    {
+        flip->flipPower = menu.stuntMode && menu.assist ? kStuntFlipPower : host::Vector3::Zero();
+        flip->rotationCorrection =
+            !menu.stuntMode && menu.assist ? kDrivingCorrection : host::Vector3::Zero();
+        flip->stopFlip = menu.assist;
+    }
+    if (host::Text* score = menu.scoreText.Get())
+        score->GetGameObject().SetActive(menu.stuntMode);
+}
 } // namespace
 
 // Looks up the parts the HUD reads and keeps them as plain pointers that Update uses each frame.
@@ -49,20 +71,11 @@
         if (vp != nullptr)
             vp->brakeIsReverse = autoShift || (varTrans != nullptr && !trans->automatic);
     }
-    FlipControl* flip = vehicle.GetComponent<FlipControl>();
     stunter = vehicle.GetComponent<StuntDetect>();
-    // Flip power and rotation correction exclude each other: stunt mode with assist gives the
-    // first, normal driving with assist the second, and without assist both are zero.
-    if (flip != nullptr && stunter != nullptr)
-    {
-        flip->flipPower = stuntMode && assist ? host::Vector3(10.0f, 10.0f, -10.0f) : host::Vector3::Zero();
-        flip->rotationCorrection =
-            !stuntMode && assist ? host::Vector3(5.0f, 1.0f, 10.0f) : host::Vector3::Zero();
-        flip->stopFlip = assist;
-    }
     engine = vehicle.GetComponentInChildren<Motor>();
-    if (host::Text* score = scoreText.Get())
-        score->GetGameObject().SetActive(stuntMode);
+    // Reads newVehicle and stunter, so both are set by now. Update calls it again when the stunt
+    // toggle changes the mode.
+    ApplyStuntMode(*this);
     // The target is set before Initialize, so the camera is set up with the new vehicle already as
     // its target.
     if (CameraControl* c = cam.Get())
@@ -105,6 +118,44 @@
         debug->StartResetPosition();
 }
 
+namespace
+{
+// Blanks the stunt text and ends its countdown.
+void ClearStuntText(VehicleMenu& menu)
+{
+    menu.stuntEndTime = 0.0f;
+    if (host::Text* t = menu.stuntText.Get())
+        t->text.clear();
+}
+
+// One frame of the stunt text, with its countdown, and of the score.
+void ShowStunts(VehicleMenu& menu, const StuntDetect& stunter, float dt)
+{
+    if (!stunter.stuntString.empty())
+    {
+        // Restarted on every frame that has a stunt text, so the countdown begins only once the
+        // text is empty.
+        menu.stuntEndTime = kStuntLinger;
+        if (host::Text* t = menu.stuntText.Get())
+            t->text = stunter.stuntString;
+    }
+    else
+    {
+        // Max stops the timer at exactly 0, which is why the equality test below is reliable.
+        // The initial -1 also becomes 0 on the first frame without a stunt.
+        menu.stuntEndTime = host::Mathf::Max(0.0f, menu.stuntEndTime - dt);
+        if (menu.stuntEndTime == 0.0f)
+            ClearStuntText(menu);
+    }
+    if (host::Text* s = menu.scoreText.Get())
+    {
+        std::string score = "Score: ";
+        StuntDetect::AppendN0(score, stunter.score);
+        s->text = score;
+    }
+}
+} // namespace
+
 void VehicleMenu::Update()
 {
     const float dt = GetWorld().GetTime().deltaTime;
@@ -112,8 +163,16 @@
     // Update.
     autoShift = true;
     assist = true;
-    if (const host::Toggle* t = stuntToggle.Get())
+    // Only a change of the toggle is handed on, so flip settings made elsewhere after Follow last
+    // until the player switches the mode.
+    if (const host::Toggle* t = stuntToggle.Get(); t != nullptr && t->IsOn() != stuntMode)
+    {
         stuntMode = t->IsOn();
+        ApplyStuntMode(*this);
+        // Outside stunt mode nothing counts the text down, so it has to go now.
+        if (!stuntMode)
+            ClearStuntText(*this);
+    }
     CameraControl* c = cam.Get();
     if (const host::Toggle* t = camToggle.Get(); t != nullptr && c != nullptr)
         c->stayFlat = t->IsOn();
@@ -171,29 +230,5 @@
         }
     }
     if (stuntMode && stunter != nullptr)
-    {
-        host::Text* t = stuntText.Get();
-        if (!stunter->stuntString.empty())
-        {
-            // Restarted on every frame that has a stunt text, so the countdown begins only once
-            // the text is empty.
-            stuntEndTime = kStuntLinger;
-            if (t != nullptr)
-                t->text = stunter->stuntString;
-        }
-        else
-        {
-            // Max stops the timer at exactly 0, which is why the equality test below is reliable.
-            // The initial -1 also becomes 0 on the first frame without a stunt.
-            stuntEndTime = host::Mathf::Max(0.0f, stuntEndTime - dt);
-            if (stuntEndTime == 0.0f && t != nullptr)
-                t->text.clear();
-        }
-        if (host::Text* s = scoreText.Get())
-        {
-            std::string score = "Score: ";
-            StuntDetect::AppendN0(score, stunter->score);
-            s->text = score;
-        }
-    }
-}
+        ShowStunts(*this, *stunter, dt);
+}
